When a level of a run is not won, the failure names only the level number, so nobody can tell whether the player died or got stuck, or what it tried. The failure should state the outcome in words and list that level's launches.

In `playRun`, `playLevel()` returns an `AutoPlayer::Outcome`, and anything but `won` fails with a message that holds only the word "level" and the level's number. `Outcome` is a scoped enum with no readable text of its own, so GoogleTest probably shows a bare number or raw bytes for it. A death and a player with no launch left to choose are different faults, yet the message does not tell them apart. `AutoPlayer` already keeps a public `trace`, documented as one line per launch and outcome and meant for failure messages, but the check does not use it.

I add a small function beside the other helpers that turns an outcome and a list of lines into text, and stream its result into the existing expectation. Printing the trace to the console as the run goes would add noise to every passing run, whereas text streamed into `EXPECT_EQ` is only built when the check fails. A `PrintTo` for `Outcome` would name the value but would not carry the launches, so one function that does both serves better here.

One `player_` plays every level of the run, so its trace probably grows from level to level. I therefore clear it just before each `playLevel()` call, so that a failure in the third level does not repeat the launches of the first two. The switch covers `won` too, although that text never appears in a failure, because it keeps the switch complete and lets the compiler warn if an outcome is added later.

Suppose level 342 ends in `stuck` after two launches. Today the added text is "level 342". With the change it reads "level 342: the player got stuck", followed by the trace lines, each indented on its own line. If the trace is empty, only that first line appears. The condition for passing and the early return after a level that is not won stay as they are, so no new test is needed.

@@ -52,6 +52,19 @@
   return s;
 }
 
+// How a level went, for the failure message of one that was not won: the
+// outcome in words, then the player's own lines, one per launch and outcome.
+std::string account(AutoPlayer::Outcome outcome, const std::vector<std::string>& trace) {
+  std::string s = "the player ";
+  switch (outcome) {
+    case AutoPlayer::Outcome::won: s += "won"; break;
+    case AutoPlayer::Outcome::died: s += "died"; break;
+    case AutoPlayer::Outcome::stuck: s += "got stuck"; break;
+  }
+  for (const auto& l : trace) s += "\n  " + l;
+  return s;
+}
+
 class PromptLevels : public support::ProgramTest {
  protected:
   PromptLevels() : ProgramTest("prompts") {}
@@ -65,8 +78,10 @@
     for (int place = 1; place <= int(levels.size()); ++place) {
       ASSERT_TRUE(levelBuilt(place)) << "level " << place;
       ASSERT_EQ(gameVars.generatedLevel, levels[size_t(place - 1)]);
+      player_->trace.clear();  // a failure tells of this level alone
       const auto outcome = player_->playLevel();
-      EXPECT_EQ(outcome, AutoPlayer::Outcome::won) << "level " << levels[size_t(place - 1)];
+      EXPECT_EQ(outcome, AutoPlayer::Outcome::won)
+          << "level " << levels[size_t(place - 1)] << ": " << account(outcome, player_->trace);
       if (outcome != AutoPlayer::Outcome::won) return;
     }
   }
